A popup shown in our own window can open on the wrong monitor. With right, bottom or centre alignment, the monitor is looked up from the popup's computed top left corner instead of from the point the caller asked for. Near a monitor's left or top edge that corner falls on the neighbouring monitor, or on none, and the popup then appears away from the pointer. The popup should open on the monitor where it was requested, or on the closest one if the point is on no monitor. A popup aligned flush against a monitor's edge must stay on that monitor.

Run turns screenPoint into the popup's top left corner by subtracting the popup's size, or half of it, according to the TPM_ flags. Only after that does it call QGuiApplication::screenAt, and it passes the shifted x and y. So the screen is chosen by where the corner would land, not by where the menu was requested. If no screen holds the corner, the code falls back to primaryScreen, whichever monitor the user is working on. The result is then clamped to that screen's availableGeometry, which turns a wrong screen choice into a visibly misplaced popup.

Take two 1920 pixel wide screens side by side, the first one primary, with nothing reserved on either. A popup 120 wide is requested at x 1930 with TPM_RIGHTALIGN, just inside the second screen. Today x becomes 1810, screenAt answers the first screen, and the clamp gives 1800. The popup covers 1800 to 1919 and the pointer is on the other monitor. Chosen by the requested point, the screen is the second one, the clamp gives 1920, and the popup lies under the pointer.

The vertical case is worse. A popup 200 high requested at (2500, 40) with TPM_BOTTOMALIGN gets y -160. No screen holds that corner in this arrangement, so the primary screen is taken, and clamping moves x from 2500 to 1800 and y to 0. With the right screen, x stays 2500 and only y is moved, to 0.

The obvious repair is to pass screenPoint to screenAt unchanged, but that would break a case that works today. A right-aligned popup ends one pixel before the requested x, because its width is subtracted and its left edge is inclusive. A caller that aligns a menu with the right edge of a control flush with the first screen passes x 1920, which is already the first column of the second screen. Today that gives 1800 on the first screen, which is correct, while the plain lookup would move the menu to the second monitor. I therefore look up the popup's own pixel closest to the point: one less in x for right alignment, and one less in y for bottom alignment. For x 1920 that is 1919, so the answer stays 1800.

That adjustment can itself step off every screen, for example when a right-aligned popup is requested in the leftmost column of the leftmost monitor. Falling back to the primary screen would then bring back the same fault whenever that monitor is not the primary one. So the fallback has to be the nearest screen, which also gives a sensible answer for a caller's point that lies in a gap between monitors of different heights. I add the horizontal and vertical distances to each screen's geometry and keep the smallest sum. The sum is done in 64 bits, since the coordinates come from the caller and a difference of two of them can exceed an int. With no screens at all the lookup still answers null, so the existing null check keeps its purpose.

For the distance I use geometry rather than availableGeometry, because a point over a task bar still belongs to that monitor. The clamp keeps using availableGeometry, so the popup still avoids reserved areas.

Left and top alignment subtract nothing, so their lookup point is the requested one, exactly as before. Submenus are opened with flags 0 at the corner of their item, so they keep their placement as long as that corner is on a screen. On a single monitor every lookup ends at the same screen as today, so no position changes there.

A test should pin the resulting geometry on two side by side screens: right alignment just inside the second screen, right alignment exactly at the boundary, and bottom alignment near the top of the screen that is not primary. A point outside every screen should end on the closest one. These need a platform plugin that offers several screens; with one screen, a test can only confirm that placement is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one popup as a window of its own and blocks in Run until it closes. Run paints the view
- * into m_image; mouse and key events then move the highlight within that image, or activate an
+ * Shows one popup as a window of its own and blocks in Run until it closes. Run places the popup
+ * on the screen where it was asked for and paints the view into m_image;
+ * mouse and key events then move the highlight within that image, or activate an
  * item. Finish stores the command and quits the local loop, and Run returns what was stored. A
  * submenu is run from within Activate, and a command chosen there finishes this popup too.
  */
@@ -18,12 +19,40 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 POINT PointOf(const QPointF& position)
 {
     return POINT{static_cast<LONG>(position.x()), static_cast<LONG>(position.y())};
+}
+
+// How far value lies outside the range from first to last; 0 when it is inside.
+std::int64_t DistanceOutside(std::int64_t value, std::int64_t first, std::int64_t last)
+{
+    return std::max({first - value, value - last, std::int64_t(0)});
+}
+
+// The screen that holds the point, else the nearest one; null only when there is no screen.
+const QScreen* ScreenNearest(const QPoint& point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect area = screen->geometry();
+        const std::int64_t distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                                      DistanceOutside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -44,20 +73,27 @@
     m_view.Paint(m_image);
     int x = screenPoint.x;
     int y = screenPoint.y;
+    // The popup's own pixel closest to the asked point, which decides the screen. A right aligned
+    // popup ends one pixel before x, so at the edge between two screens it belongs to the left one.
+    QPoint anchor(x, y);
     // With x at 500 and a width of 120, centring gives 440 and right alignment 380.
     if (flags & TPM_CENTERALIGN)
         x -= size.cx / 2;
     else if (flags & TPM_RIGHTALIGN)
+    {
         x -= size.cx;
+        anchor.rx() -= 1;
+    }
     if (flags & TPM_VCENTERALIGN)
         y -= size.cy / 2;
     else if (flags & TPM_BOTTOMALIGN)
+    {
         y -= size.cy;
+        anchor.ry() -= 1;
+    }
     // As the system does, a menu that would leave the screen is moved back
     // onto it.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNearest(anchor);
     if (screen)
     {
         const QRect area = screen->availableGeometry();
